The ROM set table is typed by hand, yet nothing compares its sizes with the regions the files fill. A mistyped size builds cleanly and only surfaces when someone checks or loads a real archive. The build should fail when the sizes disagree with the regions' layout, without changing the table's values or loading.

The table is a plain `const std::array`, and the compiler takes whatever size stands in a row. The same facts exist a second time in `rom_regions`, whose constants give the length of each region, but nothing ties the two together. If the size of `program_02.rom` is typed as 0x8000 instead of 0x80000, the file compiles today. The archive check, which compares against the table, then rejects a good set, and the message points at the user's file rather than at our row.

Everything needed for the comparison is known at compile time, so I prefer `static_assert` next to the table to a check at load or a separate test. A load-time check would cost a new error path for a mistake that only a maintainer can make. For the compiler to read the rows, `rom_set_files` has to be `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: it keeps the external linkage and the type, so users of the table notice nothing.

A total per region is not enough where files are interleaved. If `program_00.rom` were 0x100000 and `program_01.rom` were 0, the four program files would still total 0x200000, which is `program_words * 4`. I therefore also require the files of one interleaved group to have equal sizes, four for the program and two for the sprite, tile and sound pairs. With the mistyped 0x8000, the program total becomes 0x188000 and the build stops. Two regions are not filled from their start. The sound program begins at word 0x80000, so its two files are held against the rest of that region. The samples have gaps, so each of those files is checked by the word where it ends: `samples_26.rom` starts at word 0x700000 and has 0x100000 bytes, one per word, which gives 0x800000, exactly `samples_words`. A size of 0x200000 there would give 0x900000 and fail.

Errors that cancel out across whole groups of one region can still pass, and names and checksums have no second source to compare with, so I leave those alone. The assertions are themselves the test: the present sizes must compile, and changing any single size must break the build. The row numbers in the assertions follow the table order, so anyone who reorders rows has to revise them too, and the comment above the table should say so.

@@ -6,7 +6,8 @@
 // the names of the other sets' files).
 #include "board/rom_set.h"
 
-const std::array<rom_entry, rom_set_file_count> rom_set_files = {{
+// constexpr so that the sizes can be checked below, which goes by row number.
+constexpr std::array<rom_entry, rom_set_file_count> rom_set_files = {{
     {"program_00.rom", 0x80000, 0x3A6C15E2},   // program bits 31-24
     {"program_01.rom", 0x80000, 0x9F0B47D1},   // program bits 23-16
     {"program_02.rom", 0x80000, 0x51E8A93C},   // program bits 15-8
@@ -36,6 +37,36 @@
     {"samples_26.rom", 0x100000, 0x8E1C74F3},  // sample words 0x700000
 }};
 
+// The sizes above against the regions the files fill, checked at compile time.
+namespace {
+
+// Bytes of rows first..last together.
+constexpr size_t rows_size(size_t first, size_t last) {
+    size_t sum = 0;
+    for (size_t i = first; i <= last; i++) sum += rom_set_files[i].size;
+    return sum;
+}
+
+// True when each group of `lanes` interleaved files in rows first..last has one size.
+constexpr bool rows_interleave(size_t first, size_t last, size_t lanes) {
+    for (size_t i = first; i <= last; i++)
+        if (rom_set_files[i].size != rom_set_files[i - (i - first) % lanes].size) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(rows_interleave(0, 3, 4) && rows_size(0, 3) == rom_regions::program_words * 4);
+static_assert(rows_interleave(4, 11, 2) && rows_size(4, 11) == rom_regions::sprite_gfx_bytes);
+static_assert(rows_size(12, 15) == rom_regions::sprite_gfx_hi_bytes);
+static_assert(rows_interleave(16, 19, 2) && rows_size(16, 19) == rom_regions::tile_gfx_bytes);
+static_assert(rows_size(20, 21) == rom_regions::tile_gfx_hi_bytes);
+// The sound program starts at word 0x80000 of its region.
+static_assert(rows_interleave(22, 23, 2) && rows_size(22, 23) == (rom_regions::sound_program_words - 0x80000) * 2);
+// One word per sample byte; no file lands in words 0x600000-0x6FFFFF.
+static_assert(0x200000 + rows_size(24, 24) == 0x400000 && 0x400000 + rows_size(25, 25) == 0x600000);
+static_assert(0x700000 + rows_size(26, 26) == rom_regions::samples_words);
+
 const std::array<rom_marker, rom_set_marker_count> rom_set_markers = {{
     {"program_03j.rom", "Vashmere (Japan, vashmerej)"},
     {"pelldrn_program_03.rom", "Pelldrin (pelldrn)"},
